Several interface icons have parts that do not fit together. The gem shows faint lines of its base colour between facets, and the clock's top button floats a sliver above the rim. A seam runs between the flag's pole and its cloth, whose right border is half as wide as the left. The wrench's jaw opens slightly off the handle's axis, and the car in the recover icon nearly touches the arrowhead. These flaws look like smudges at interface sizes. Please make joined parts join cleanly, keep separate parts clearly apart, and make the flag's border and the wrench's jaw even.

The canvas smooths every edge to about a pixel, and that explains most of what is wrong here. A pixel whose centre lies on an edge is only about half covered. When two shapes meet exactly on one line, each covers such a pixel by half, and the second half is blended over the first. The result is about three quarters covered, not full, so a quarter of whatever lies beneath still shows. Shapes that share an edge on paper therefore do not join on the canvas.

The gem has this problem inside its outline. The table facet and the left facet are both kGemLight and share the edge from tableL to midL, with kGemBody under them. On that edge, the red channel goes from 0.25 to 0.435 after the first facet and to about 0.53 after the second, while both sides of the edge are 0.62. That is a darker line through an area of one colour. The edges around the middle facet mix in the body colour in the same way, although the neighbouring colours differ there, so it is harder to notice.

For the gem I keep the rule that the outline goes down first, but I let the earlier facets run on beneath the middle one, which is painted last. The two light facets become one polygon, since nothing but the accidental line separates them. That polygon and the dark one both reach an extra point at (0.5, 0.5). At that height the middle facet is 0.096 wide on each side of x 0.5, so the point is well covered. On the old tableL to midL line the red is now 0.62 throughout, and the middle facet's top edge blends straight from the light colour to its own.

I could instead push every facet outwards by a small margin, but then corners would move and the gem's outline would grow. Running under the last facet leaves all the visible corners where they are. The lower left and upper right triangles also stay in the body colour, because the new point is only used inside the middle facet.

The flag has the same fault between two white shapes. The pole is a line at x 0.22 with width 0.08, so its right side is at 0.26, which is exactly where the cloth begins. A pixel centred on x 0.26 gets an alpha of 0.5 from the pole and then about 0.75 once the cloth is added, which leaves a seam down the join. The cloth's rounded left corners also leave small notches against the straight pole. Starting the cloth at 0.22, the pole's centre line, covers that pixel completely and hides both corners inside the pole.

The flag's checks have a second flaw. The columns are 0.18 apart and each hole is 0.16 wide, so the last column ends at 0.3 + 0.36 + 0.16 = 0.82, only 0.02 from the cloth's right edge at 0.84. On the left, the border from the pole's side to the first hole is 0.04, and the top and bottom borders are 0.04 as well. The thin strip beside the upper right hole is about as fine as the seam itself.

A step of 0.17 and a side of 0.15 in both directions settle this, and they also make the holes true squares, which the comment already calls them. The last column then ends at 0.79, and with the cloth ending at 0.83 the border is 0.04 there too. The vertical positions do not change, because the rows already use 0.17 and 0.15. The 0.02 of white between neighbouring holes is deliberate according to the comment, so I keep it.

The clock is not quite an abutting edge but a gap too small to read as one. Its ring has radius 0.34 about y 0.55 and a stroke of kStroke, 0.1, which is probably centred on the radius as it is for the arcs. The rim's outer edge then tops out at 0.16. The button is a line at y 0.1 with the same stroke, so it ends at 0.15. In a 64 pixel cell, for example, the 0.01 between them is less than one pixel, and it comes out as a grey smear.

I considered adding a short stem between the button and the rim, but the sliver would stay open on both sides of it. Lowering the button to y 0.14 is simpler. It then spans 0.09 to 0.19 and overlaps the rim by 0.03 in the middle. At x 0.42 and 0.58, the ends of its centre line, the rim's edge is at about 0.168, so the overlap there is still 0.022. The point (0.5, 0.155), which lies in the gap today, ends up well inside the button.

The recover icon has the opposite trouble, because two parts that should be separate almost touch. By my calculation roundArrow puts the inner corner of its head at about (0.656, 0.59) for an end angle of 390. The right wheel is centred at (0.59, 0.6) with radius 0.045, which leaves only about 0.022 between them. Making the arrowhead smaller would probably change the other icon that roundArrow serves, so I make the car narrower instead. With the wheels at 0.43 and 0.57 the clearance is about 0.041, and the body and cabin shrink evenly about x 0.5.

The wrench's fault is alignment. Its handle runs from (0.3, 0.7) towards the head's centre at (0.66, 0.34), which is the diagonal where x + y is 1. Mirroring the wedge's corner (0.76, 0.1) in that diagonal gives (0.9, 0.24), but the other corner is (0.92, 0.26). Measured from the handle's axis, the jaw opens about 22 degrees to one side and 28 to the other, so one prong is thicker than the other.

Changing that one corner by hand would be enough for today, but the relation would still be hidden in the numbers. I derive the direction from the handle's end to the head and place the corners 0.24 along it and 0.11 to each side. They come out at about (0.752, 0.092) and (0.908, 0.248), which mirror each other, and the opening is about 24.6 degrees on each side. The wedge's far edge still lies 0.24 from the centre, beyond the 0.2 radius, so the jaw still cuts right through the rim.

These are changes to pixels only: drawIcon keeps its signature, and erasing is still switched off at the same points. One consequence lies outside this code. A procedural texture keeps its pixels in the data folder under its cacheName, and a changed recipe needs a new name. If the icon picture is made that way, which is probable, an installation with a cached copy shows the old icons until that name changes. This has to be checked where the picture is created.

A test can draw single icons into a blank texture and look at a few pixels. The flag should be fully opaque across the pole's right side at the cloth's height, and the clock should be opaque at x 0.5 from inside the button down into the rim. The gem should have one even colour across the old line from tableL to midL. The wrench's alpha should match its mirror image in the handle's diagonal, give or take rounding, which fails with the present corners.

@@ -1,6 +1,8 @@
 /*
  * Draws each interface icon as a stack of simple shapes in the canvas's unit square, with drawIcon
  * choosing the drawing. Shapes are laid back to front, so moving a call changes what covers what.
+ * The canvas smooths every edge, so two shapes that only share an edge let a hairline of what lies
+ * beneath show along it. Parts that are meant to join therefore overlap.
  * Holes are cut by turning erasing on, drawing the hole and turning it off; the flag lives on the
  * canvas, so each drawing that sets it clears it before returning. Apart from the coin, the gem
  * and the filled star, the icons are plain white.
@@ -46,13 +48,16 @@
 void gem(IconCanvas& c) {
   const Vec2 tableL{0.33f, 0.2f}, tableR{0.67f, 0.2f}, left{0.1f, 0.4f}, right{0.9f, 0.4f};
   const Vec2 tip{0.5f, 0.9f}, midL{0.38f, 0.4f}, midR{0.62f, 0.4f};
+  // A point well inside the middle facet, which is painted last. The light and dark facets run on
+  // to it, so the middle one lies over them and no body colour shows along its edges with them.
+  const Vec2 under{0.5f, 0.5f};
   // The whole outline goes down first and the facets over it; the upper right and lower left
   // triangles are left in this body colour. Facets share their corner points, so moving one means
   // moving it in each polygon that uses it.
   c.polygon({tableL, tableR, right, tip, left}, kGemBody);
-  c.polygon({tableL, tableR, midR, midL}, kGemLight);
-  c.polygon({left, tableL, midL}, kGemLight);
-  c.polygon({midR, right, tip}, kGemDark);
+  // The table and the facet to its left have one colour, so they are one shape without a seam.
+  c.polygon({left, tableL, tableR, midR, under, midL}, kGemLight);
+  c.polygon({under, midR, right, tip}, kGemDark);
   c.polygon({midL, midR, tip}, {0.4f, 0.86f, 1.0f, 1});
 }
 
@@ -156,10 +161,13 @@
   // The end is written as 390, not 30, because arc needs `to` above `from`; with 30 only the two
   // round ends would appear.
   roundArrow(c, 150, 390);
-  c.roundRect({0.36f, 0.44f}, {0.64f, 0.56f}, 0.03f, kWhite);
-  c.roundRect({0.42f, 0.38f}, {0.58f, 0.46f}, 0.02f, kWhite);
-  c.circle({0.41f, 0.6f}, 0.045f, kWhite);
-  c.circle({0.59f, 0.6f}, 0.045f, kWhite);
+  // The arrowhead's inner corner reaches in to about (0.656, 0.59), level with the wheels. The car
+  // is narrow enough to leave 0.04 between that corner and the right wheel, so the two stay apart
+  // when the icon is small.
+  c.roundRect({0.38f, 0.44f}, {0.62f, 0.56f}, 0.03f, kWhite);
+  c.roundRect({0.44f, 0.38f}, {0.56f, 0.46f}, 0.02f, kWhite);
+  c.circle({0.43f, 0.6f}, 0.045f, kWhite);
+  c.circle({0.57f, 0.6f}, 0.045f, kWhite);
 }
 
 void home(IconCanvas& c) {
@@ -185,36 +193,50 @@
 void clock(IconCanvas& c) {
   const Vec2 centre{0.5f, 0.55f};
   c.ring(centre, 0.34f, kStroke, kWhite);
-  c.line({0.42f, 0.1f}, {0.58f, 0.1f}, kStroke, kWhite);
+  // The button spans y 0.09 to 0.19 and the rim's outer edge tops out at 0.16, so the button sits
+  // in the rim. The rim has dropped only to about 0.168 at x 0.42 and 0.58, so the two overlap
+  // there as well.
+  c.line({0.42f, 0.14f}, {0.58f, 0.14f}, kStroke, kWhite);
   c.line(centre, centre + Vec2{0, -0.2f}, 0.08f, kWhite);
   c.line(centre, centre + Vec2{0.14f, 0.06f}, 0.08f, kWhite);
 }
 
 void flag(IconCanvas& c) {
   c.line({0.22f, 0.12f}, {0.22f, 0.9f}, 0.08f, kWhite);
-  c.roundRect({0.26f, 0.14f}, {0.84f, 0.54f}, 0.03f, kWhite);
-  c.setErasing(true);
+  // The pole covers x 0.18 to 0.26. The cloth starts on the pole's centre line, so the two overlap
+  // and the cloth's rounded left corners are hidden in the pole.
+  c.roundRect({0.22f, 0.14f}, {0.83f, 0.54f}, 0.03f, kWhite);
+  c.setErasing(true);
+  // The checks run from 0.3 to 0.79 across and from 0.18 to 0.5 down, which leaves a border of
+  // 0.04 on all four sides, counted from the pole's edge on the left.
+  const Vec2 first{0.3f, 0.18f};
+  const float step = 0.17f, side = 0.15f;
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column < 3; ++column)
       if ((row + column) % 2 == 0) {
         // Squares are cut at (0,0), (0,2) and (1,1), counted as row and column. Each is 0.02
         // smaller than its step both ways, so white still joins the squares left standing.
-        const Vec2 min{0.3f + 0.18f * static_cast<float>(column), 0.18f + 0.17f * row};
-        c.roundRect(min, min + Vec2{0.16f, 0.15f}, 0.0f, kWhite);
+        const Vec2 min = first + step * Vec2{static_cast<float>(column), static_cast<float>(row)};
+        c.roundRect(min, min + Vec2{side, side}, 0.0f, kWhite);
       }
   c.setErasing(false);
 }
 
 void wrench(IconCanvas& c) {
-  c.line({0.3f, 0.7f}, {0.62f, 0.38f}, 0.13f, kWhite);
-  c.circle({0.66f, 0.34f}, 0.2f, kWhite);
+  const Vec2 end{0.3f, 0.7f}, head{0.66f, 0.34f};
+  // The jaw is measured along the handle and across it, so it opens evenly about the handle's axis.
+  const Vec2 along = glm::normalize(head - end);
+  const Vec2 across{-along.y, along.x};
+  c.line(end, {0.62f, 0.38f}, 0.13f, kWhite);
+  c.circle(head, 0.2f, kWhite);
   c.setErasing(true);
   // The wedge starts at the head's centre and ends beyond its 0.2 radius, so the jaw opens right
-  // through the rim.
-  c.polygon({{0.66f, 0.34f}, {0.76f, 0.1f}, {0.92f, 0.26f}}, kWhite);
-  c.circle({0.66f, 0.34f}, 0.07f, kWhite);
-  c.setErasing(false);
-  c.circle({0.3f, 0.7f}, 0.1f, kWhite);
+  // through the rim. Its corners lie 0.11 to either side of the axis.
+  const Vec2 mouth = head + along * 0.24f;
+  c.polygon({head, mouth - across * 0.11f, mouth + across * 0.11f}, kWhite);
+  c.circle(head, 0.07f, kWhite);
+  c.setErasing(false);
+  c.circle(end, 0.1f, kWhite);
 }
 
 // A speedometer's face: a 240 degree scale open at the bottom, with a tick every 30 degrees.
